When a run of the backup benchmark fails, it leaves its temporary folder behind in /tmp, with the generated tree and any copies made so far. Files of the tree and the settings file are also written without a check, so a full disk goes unnoticed there and the next steps work on incomplete data. A failed step, including a file that cannot be written in full, should stop the run with a message on stderr and exit status 1, and the folder should still be removed. If the removal itself fails, say so on stderr. Successful runs should measure and report as before.

The benchmark works inside a folder that `mkdtemp` creates under /tmp, and the only `fs::remove_all` sits at the very end of `main`. It therefore runs only if everything before it has succeeded. The failure path in `Timed` does not get there: when `Spawn` returns anything but 0, it prints a message and calls `std::exit(1)`. That call ends the process from inside a helper that knows nothing about the folder, so the tree and the copies made so far stay on disk.

There is a second way to lose the cleanup. `fs::create_directories` is called without an `error_code`, both for the tree and for the settings folder, so it throws `fs::filesystem_error` on failure. Nothing in `main` catches that, so the program terminates abnormally, again with the folder left in place.

The third weakness is the opposite one: failures that do not stop anything. Each tree file is written through a temporary `std::ofstream` whose state nobody looks at. The texts are a few kilobytes at most, so the real write may well happen only when the stream is destroyed, and an error at that point has nowhere to go. The settings file is written in the same way. These cases belong together, because a leftover folder uses up the very space whose lack makes the writes fail in a later run.

Take the file where `n` and `f` are both 1. Its size is 512 + 7919 % 3584, which is 512 + 751 = 1263 bytes. If the disk is full at that moment, the present code leaves file1.dat short or empty, still adds 1263 to `bytes`, and carries on with the next file. The total then claims data that is not there, and the trouble surfaces later, probably as a failing `cp`, which is the wrong step to blame. With the new code the same write throws, the message on stderr is the path of file1.dat followed by "could not be written", the folder is removed and the exit status is 1.

The second example is the untimed warm-up copy failing. Today stderr gets "bench_backup: cp failed", the exit status is 1 and the folder remains. Afterwards the text and the status are the same, because `Timed` throws a `std::runtime_error` holding "cp failed" and `main` puts the "bench_backup: " prefix in front of it. The difference is that `fs::remove_all` now runs before the program returns.

I prefer exceptions here because the filesystem calls already use them, so one handler covers both the library's errors and our own. Calling `fs::remove_all` in `Timed` just before `std::exit` would need the folder passed into a function that only runs a command, and it would still miss the exceptions from `fs::create_directories`. An `atexit` handler would need a global path and would not run on an uncaught exception either.

To keep the measuring code readable I move the body of `main` into a function `Run` that takes the folder. `main` then does three things: create the folder, call `Run` inside a `try`, and remove the folder whatever the outcome. The alternative is a small class that deletes the folder in its destructor, but it would still need a `catch` in `main`, since an uncaught exception is not guaranteed to unwind the stack. With the `catch` in place, a plain call after it is enough. Because `Run` keeps the name `dir` and the same indentation, the measuring statements do not have to change.

For the files I add one helper, `Write`, next to the code that builds the tree. It writes the text, closes the stream explicitly and only then tests the state. The order matters: testing right after `<<` would miss an error that appears when the buffer is flushed, whereas `close` sets `failbit` if the flush or the close fails. A file that cannot be opened is caught by the same test, because opening sets `failbit` as well.

`Write` always opens in binary mode. The tree files do so already, but the settings file uses the default mode today. On the POSIX systems this program needs for `mkdtemp` and `waitpid`, the two modes give the same bytes. The settings text keeps its content and is only assembled in a string first. I build it with `+=` instead of starting from a literal with `+`, because a literal followed by a temporary string is a pattern that can set off false overlap warnings in some g++ releases.

The removal itself can fail too. The present code collects that in `ec` and ignores it. Since the point is that the folder does not stay behind silently, `main` now prints the path and the error message in that case. I leave the exit status alone there, as the measurements are valid even if the cleanup is not. When `mkdtemp` fails there is nothing to remove, so that early `return 1` stays as it is.

An interrupt from the keyboard is a different matter: it ends the process without any exception, so the folder still remains then. Handling it would need signal handlers and an interruptible wait for the child, which is a larger step than failing steps call for, and I leave it out. The timing is not affected in any way that matters, because the tree and the settings are written outside the interval that `Timed` measures, and the throw happens only on failure.

A check should pin down three things. With a `cp` on the search path that exits with 1, the program should print "bench_backup: cp failed", return 1 and leave no new bench_backup folder in /tmp. With a /tmp too small for the tree, it should name the file it could not write, return 1 and also leave no folder. A normal run should return 0 and print the same report lines as before. The comment at the top of the source gains a sentence about the cleanup and the status, so that the behaviour is stated where the rest of the procedure is described.

@@ -7,6 +7,8 @@
 //      so nothing is written.
 // (a) and (b) alternate over three rounds after one untimed cp -r; the figures are medians.
 // Targets: (b) <= 1.5 x (a); (c) well under (b).
+// When a step fails, the run stops with exit status 1; the temporary folder is removed then
+// too.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,12 +53,11 @@
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The seconds that running `args` takes; throws when the command fails.
 double Timed(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
     const Clock::time_point start = Clock::now();
-    if (Spawn(args, out) != 0) {
-        std::fprintf(stderr, "bench_backup: %s failed\n", args[0].c_str());
-        std::exit(1);
-    }
+    if (Spawn(args, out) != 0)
+        throw std::runtime_error(args[0] + " failed");
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -65,6 +67,15 @@
     s += std::to_string(n);
     s += suffix;
     return s;
+}
+
+// Writes `text` as the whole file `path`; throws when not all of it could be written.
+void Write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so that a full disk shows in the state
+    if (!out)
+        throw std::runtime_error(path.string() + " could not be written");
 }
 
 // 10 × 10 × 5 folders of 20 files.
@@ -78,8 +89,8 @@
                 fs::create_directories(folder);
                 for (int f = 0; f < 20; ++f, ++n) {
                     const std::size_t size = 512 + (n * 7919) % 3584;
-                    std::ofstream(folder / Name("file", f, ".dat"), std::ios::binary)
-                        << std::string(size, static_cast<char>('a' + n % 26));
+                    Write(folder / Name("file", f, ".dat"),
+                          std::string(size, static_cast<char>('a' + n % 26)));
                     bytes += size;
                 }
             }
@@ -96,13 +107,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-int main() {
-    char tmpl[] = "/tmp/bench_backup-XXXXXX";
-    if (!::mkdtemp(tmpl))
-        return 1;
-    const fs::path dir = tmpl;
+// Makes the tree, times all the runs and prints the report, inside the empty folder `dir`;
+// throws when a step fails. The caller removes the folder.
+void Run(const fs::path& dir) {
     const fs::path src = dir / "src";
     const uint64_t bytes = MakeTree(src);
     std::printf("tree: %d files, %.1f MB, in %s\n", kFiles, bytes / 1e6, dir.c_str());
@@ -111,10 +118,12 @@
     fs::create_directories(dir / "settings");
     setenv("VELVIX_SETTINGS_DIR", (dir / "settings").c_str(), 1);
     auto settings = [&](const fs::path& root) {
-        std::ofstream(dir / "settings" / "latrix.ini")
-            << "[DB_DIR]\nDATABASE=" << src.string()
-            << "/\n[SUBDISK_BACKUP]\nBK_PATH=" << root.string()
-            << "/\nCMN_SEDAI=1\nCMN_DATABASE=1\n";
+        std::string text = "[DB_DIR]\nDATABASE=";
+        text += src.string();
+        text += "/\n[SUBDISK_BACKUP]\nBK_PATH=";
+        text += root.string();
+        text += "/\nCMN_SEDAI=1\nCMN_DATABASE=1\n";
+        Write(dir / "settings" / "latrix.ini", text);
     };
 
     Timed({"cp", "-r", src.string(), (dir / "warm").string()});
@@ -139,8 +148,29 @@
     std::printf("(c) second run, nothing to copy:  %.3f s  = %.2f x (b)\n", again, again / b);
     std::printf("first run:  %s", first.c_str());
     std::printf("second run: %s", second.c_str());
+}
 
+} // namespace
+
+int main() {
+    char tmpl[] = "/tmp/bench_backup-XXXXXX";
+    if (!::mkdtemp(tmpl))
+        return 1;
+    const fs::path dir = tmpl;
+
+    int status = 0;
+    try {
+        Run(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_backup: %s\n", e.what());
+        status = 1;
+    }
+
+    // Reached after a failure as well: the tree and its copies must not stay in /tmp.
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
+    if (ec)
+        std::fprintf(stderr, "bench_backup: %s could not be removed: %s\n", dir.c_str(),
+                     ec.message().c_str());
+    return status;
 }
